The settings file tests claim that every key has its default, but the UTF-8 default switch is missing from that check, and so is the last open mode's own default. The integer keys should be checked at their defaults and also as a set. Each should be stored under its known section and name, hold its own value beside the others, and survive removal of the recent files list. The two text keys and the numbered recent file keys need the same check of where they are stored. Otherwise a renamed or colliding key could silently lose users' saved settings.

The test EveryKeyHasItsDefaultWithoutAFile promises more than it does. Its local table ints holds 23 rows of a key and a value, and kDefaultUtf8 is not among them. The key table of the program declares that key in [Set] as "Default UTF8" with default 0, next to kDefaultEuc and kDefaultLf, which do have rows. It looks like a key that arrived later and never reached this table.

kLastOpenMode is a second, smaller hole. The test reads it only as ReadSettingInt(kLastOpenMode, 3), which proves that a default passed by the caller is used. The key also carries a default of its own, 1, and the one-argument read should return it. I keep the existing check with 3 and give the key a row as well, so both ways of reading a missing entry are pinned.

The larger need is about where each value is stored. A default check says nothing about the section and name under which a key lives, because a missing entry reads the same wherever the code looks for it. If somebody corrected "Term Right" to something more sensible, the default of kWordWrap would still be 1 and the table would still pass. Users who had switched word wrap off would find it on again, since their old entry would no longer be read.

So I want the section and the name written out a second time in the test, as plain literals. Taking them from key.section and key.name would be shorter, but the expectation would then follow any rename and could never fail because of one. The repetition is deliberate, and the comment on IntKeyRow says why. The price is that a new integer key needs its own row here, which is a fair reminder that the file format has grown.

I move the table out of the test into the anonymous namespace as kIntKeys, because several tests can use it. It gets 25 rows: the 23 present ones plus kDefaultUtf8 and kLastOpenMode. The kImeOnStartupWritten constant gets no row. It names the same entry as kImeOnStartup with different capitals, and two rows for one entry would overwrite each other. The two spellings have a separate test, ImeKeyIsWrittenInOneSpellingAndReadInTheOther, which stays as it is.

Three small helpers work on the table. WriteIntKeys gives the keys the values 1000, 1001 and so on in row order. ExpectIntKeysWritten checks them, and ExpectIntKeysAtDefaults compares each key with its default. The range 1000 to 1024 avoids every default in the table, the nearest being 400 and 40011, so a read that quietly fell back to a default cannot be mistaken for a stored value.

The order of work matters in the new test for integer keys. If each key were written and read back straight away, two keys that shared an entry would both pass. WriteIntKeys therefore finishes all its writes before ExpectIntKeysWritten reads anything. With distinct values, the later write to a shared entry destroys the earlier one, and the earlier row fails.

Take kDefaultUtf8 as an example. Under the present lines, its default could change from 0 to 1 and the loop over ints would still pass, because no row mentions it. Under the new lines, the defaults check expects 0 and would report "Set Default UTF8". In the write check the key is the fifth row, so it receives 1004. The file must then hold "1004" under [Set] "Default UTF8", and both forms of ReadSettingInt must return 1004.

The two keys called "Width" show why the failure label needs the section. [Font] Width gets 1011 and [Window] Width gets 1021. If kWindowWidth were moved to [Font] by mistake, the font key would read 1021 and the entry under [Window] would be missing, so both rows would fail. The present label prints only e.key.name, which would say "Width" for either key. The new label prints the section in front of the name.

ExpectIntKeysWritten looks at the value in two ways. IniValue asks for the literal section and name, which ties the key to its stored place, and ReadSettingInt goes through the store. The read with -1 as the caller's default shows that a stored value wins over that argument, which the present check of kLastOpenMode with no file cannot show. Lookups ignore case, so this does not detect a change of capitals alone. That is acceptable, since such a change still finds the old entry.

The text keys need the same treatment but do not fit an integer table, and there are only two of them. A short test writes kFaceName and kProcessName through the key form of WriteSettingText. It expects "Gothic" under [Font] "Face Name" and "C:\ed.exe" under [Relay] "Process Name", then reads both back with lengths 6 and 9. The recent file keys are built by FormatRecentFileKey, so a loop over kRecentEntryMax checks the ten names from "Recent File0" to "Recent File9". The first and last entries are then looked up in [Recent].

RecentSectionReadsAndRemoval gains from the table too. At present it writes kUseHistory as 1 and checks that one switch after DeleteSettingSection, so damage to [Font], [Window] or [Relay] would pass unnoticed. With all integer keys written first and checked afterwards, the four sections that hold them are covered. The history switch is still checked, now with 1006 in place of 1.

LongTextsAreCutToTheBuffer shows that a face name of 40 characters reads as 31 in a 32-byte buffer, but it does not show where the cut happens. A store that shortened the text on writing would give the same two results. I add a look at the raw file for "Face Name=" followed by all 40 characters, so the cut is pinned to the read.

FolderAsPathGivesDefaultsAndKeepsNothing writes two integer keys against a folder path and expects their defaults, 1 and -19. The helpers extend that to all 25 keys without making the test longer, and the later checks that the folder stays empty then cover those writes as well. Every expectation describes behaviour that the store's declarations or the present checks already state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // The settings file through the store's own reads and writes: defaults,
-// number forms, the two spellings of one key, sections and cut texts.
+// number forms, the place of every key, the two spellings of one key,
+// sections and cut texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,69 @@
 // The whole file as text, for what the INI functions would hide.
 std::string FileText() {
   return ReadBytes(Settings.path);
+}
+
+// An integer key, its place in the file and its default. Section and name are spelled out again
+// here, because a key renamed in the code would lose what users have saved.
+struct IntKeyRow {
+  const SettingKey& key;
+  const char* section;
+  const char* name;
+  int defaultValue;
+};
+
+const IntKeyRow kIntKeys[] = {
+    {kWordWrap, "Set", "Term Right", 1},
+    {kAutoIndent, "Set", "Auto Indent", 0},
+    {kDefaultEuc, "Set", "Default EUC", 0},
+    {kDefaultLf, "Set", "Default LF", 0},
+    {kDefaultUtf8, "Set", "Default UTF8", 0},
+    {kImeOnStartup, "Set", "IME on Startup", 0},
+    {kUseHistory, "Set", "Use History", 0},
+    {kStatusBar, "Set", "Status Bar", 0},
+    {kTextColor, "Font", "Text Color", 0},
+    {kBackColor, "Font", "Back Color", 16777215},
+    {kFontHeight, "Font", "Height", -19},
+    {kFontWidth, "Font", "Width", 0},
+    {kFontWeight, "Font", "Weight", 400},
+    {kFontCharSet, "Font", "CharSet", 128},
+    {kFontItalic, "Font", "Italic", 0},
+    {kOpenMode, "Window", "Open Mode", 40011},
+    {kLastOpenMode, "Window", "Last Open Mode", 1},
+    {kSavePosition, "Window", "Save Position", 0},
+    {kSaveSize, "Window", "Save Size", 0},
+    {kWindowLeft, "Window", "Left", 1},
+    {kWindowTop, "Window", "Top", 1},
+    {kWindowWidth, "Window", "Width", 320},
+    {kWindowHeight, "Window", "Height", 320},
+    {kRelayProcess, "Relay", "Relay Process", 0},
+    {kNoInquire, "Relay", "No Inquire", 0},
+};
+
+// The rows get this value and the ones after it, none of which is a default.
+constexpr int kFirstWritten = 1000;
+
+void WriteIntKeys() {
+  int value = kFirstWritten;
+  for (const IntKeyRow& row : kIntKeys) WriteSetting(row.key, value++);
+}
+
+void ExpectIntKeysWritten() {
+  int value = kFirstWritten;
+  for (const IntKeyRow& row : kIntKeys) {
+    EXPECT_EQ(IniValue(row.section, row.name), std::to_string(value))
+        << row.section << " " << row.name;
+    EXPECT_EQ(ReadSettingInt(row.key), value) << row.section << " " << row.name;
+    // A stored value wins over the caller's default.
+    EXPECT_EQ(ReadSettingInt(row.key, -1), value) << row.section << " " << row.name;
+    ++value;
+  }
+}
+
+void ExpectIntKeysAtDefaults() {
+  for (const IntKeyRow& row : kIntKeys) {
+    EXPECT_EQ(ReadSettingInt(row.key), row.defaultValue) << row.section << " " << row.name;
+  }
 }
 
 // Each test starts with no settings file and leaves none behind, so every read that the test has
@@ -41,20 +105,7 @@
 TEST_F(SettingsFile, EveryKeyHasItsDefaultWithoutAFile) {
   // Precondition: the defaults below only hold if no file exists at all.
   ASSERT_FALSE(FileExists(Settings.path));
-  struct Expected {
-    const SettingKey& key;
-    int value;
-  };
-  const Expected ints[] = {
-      {kWordWrap, 1},         {kAutoIndent, 0},   {kDefaultEuc, 0},   {kDefaultLf, 0},
-      {kImeOnStartup, 0},     {kUseHistory, 0},   {kStatusBar, 0},    {kTextColor, 0},
-      {kBackColor, 16777215}, {kFontHeight, -19}, {kFontWidth, 0},    {kFontWeight, 400},
-      {kFontCharSet, 128},    {kFontItalic, 0},   {kOpenMode, 40011}, {kSavePosition, 0},
-      {kSaveSize, 0},         {kWindowLeft, 1},   {kWindowTop, 1},    {kWindowWidth, 320},
-      {kWindowHeight, 320},   {kRelayProcess, 0}, {kNoInquire, 0},
-  };
-  // Streaming the key's name labels which row failed.
-  for (const Expected& e : ints) EXPECT_EQ(ReadSettingInt(e.key), e.value) << e.key.name;
+  ExpectIntKeysAtDefaults();
   // "Last Open Mode" falls back to the show mode that start-up was given.
   EXPECT_EQ(ReadSettingInt(kLastOpenMode, 3), 3);
 
@@ -69,6 +120,12 @@
   EXPECT_EQ(ReadSettingText(kRecentSection, "Recent File0", text, sizeof text), 0);
   // Reads make no file.
   EXPECT_FALSE(FileExists(Settings.path));
+}
+
+TEST_F(SettingsFile, EveryIntegerKeyHoldsItsOwnValue) {
+  // All are written before any is read, so two keys sharing one entry would show.
+  WriteIntKeys();
+  ExpectIntKeysWritten();
 }
 
 TEST_F(SettingsFile, NumbersAreWrittenAsDecimalText) {
@@ -89,6 +146,29 @@
   EXPECT_EQ(ReadSettingInt(kWindowWidth), 320);
 }
 
+TEST_F(SettingsFile, TextKeysAreStoredUnderTheirNames) {
+  WriteSettingText(kFaceName, "Gothic");
+  WriteSettingText(kProcessName, "C:\\ed.exe");
+  EXPECT_EQ(IniValue("Font", "Face Name"), "Gothic");
+  EXPECT_EQ(IniValue("Relay", "Process Name"), "C:\\ed.exe");
+  char text[260];
+  EXPECT_EQ(ReadSettingText(kFaceName, text, sizeof text), 6);
+  EXPECT_STREQ(text, "Gothic");
+  EXPECT_EQ(ReadSettingText(kProcessName, text, sizeof text), 9);
+  EXPECT_STREQ(text, "C:\\ed.exe");
+}
+
+TEST_F(SettingsFile, RecentKeysAreNumberedFromZero) {
+  for (int number = 0; number < kRecentEntryMax; ++number) {
+    char key[kRecentKeyCapacity];
+    FormatRecentFileKey(key, number);
+    EXPECT_EQ(std::string(key), "Recent File" + std::to_string(number));
+    WriteSettingText(kRecentSection, key, std::to_string(number).c_str());
+  }
+  EXPECT_EQ(IniValue("Recent", "Recent File0"), "0");
+  EXPECT_EQ(IniValue("Recent", "Recent File9"), "9");
+}
+
 TEST_F(SettingsFile, ImeKeyIsWrittenInOneSpellingAndReadInTheOther) {
   WriteSetting(kImeOnStartupWritten, 1);
   // The raw text is checked because key lookups ignore case and would not show which spelling was
@@ -106,7 +186,7 @@
 TEST_F(SettingsFile, RecentSectionReadsAndRemoval) {
   WriteSettingText(kRecentSection, "Recent File0", "C:\\a.txt");
   WriteSettingText(kRecentSection, "Recent File2", "C:\\c.txt");
-  WriteSetting(kUseHistory, 1);
+  WriteIntKeys();
   char text[260];
   EXPECT_EQ(ReadSettingText(kRecentSection, "Recent File0", text, sizeof text), 8);
   EXPECT_STREQ(text, "C:\\a.txt");
@@ -122,7 +202,7 @@
   EXPECT_FALSE(IniHasKey(kRecentSection, "Recent File0"));
   EXPECT_FALSE(IniHasKey(kRecentSection, "Recent File2"));
   EXPECT_EQ(FileText().find("[Recent]"), std::string::npos) << FileText();
-  EXPECT_EQ(ReadSettingInt(kUseHistory), 1);
+  ExpectIntKeysWritten();
 }
 
 TEST_F(SettingsFile, LongTextsAreCutToTheBuffer) {
@@ -132,6 +212,8 @@
   // A 32-byte buffer holds 31 characters plus the terminator; 31 is returned.
   EXPECT_EQ(ReadSettingText(kFaceName, text, sizeof text), 31);
   EXPECT_EQ(std::string(text), face.substr(0, 31));
+  // Only the read cuts: the file keeps the whole text.
+  EXPECT_NE(FileText().find("Face Name=" + face), std::string::npos) << FileText();
 }
 
 TEST_F(SettingsFile, FolderAsPathGivesDefaultsAndKeepsNothing) {
@@ -139,12 +221,10 @@
   std::string folder = TestFolder();
   // What start-up leaves when the path would be too long: the bare folder.
   lstrcpyA(Settings.path, folder.c_str());
-  WriteSetting(kWordWrap, 0);
-  WriteSetting(kFontHeight, 12);
+  WriteIntKeys();
   WriteSettingText(kFaceName.section, kFaceName.name, "Gothic");
   WriteSettingText(kRecentSection, "Recent File0", "C:\\a.txt");
-  EXPECT_EQ(ReadSettingInt(kWordWrap), 1);
-  EXPECT_EQ(ReadSettingInt(kFontHeight), -19);
+  ExpectIntKeysAtDefaults();
   char text[32];
   EXPECT_EQ(ReadSettingText(kFaceName, text, sizeof text), 8);
   EXPECT_STREQ(text, "Terminal");
